Make the recording in the settings test support safe when Qt messages or notifications come from other threads. Qt's message handler is process-wide, and a notification is delivered on the thread that posts it. Today a message logged on another thread just as a `QtWarnings` is being set up or torn down can crash the test program, and simultaneous records from two threads can corrupt the collected lists. Such messages should still be passed on for printing, and simultaneous warnings or notifications should all be recorded. Otherwise settings tests can fail for reasons unrelated to what they check.

`QtWarnings` installs `record` as Qt's message handler, and that handler serves the whole process. Any thread that logs through Qt while a collector lives ends up in `record`, not just the thread that runs the test. The program does have other threads: `UserDefaults`, for example, writes its file off the calling thread. The present code nevertheless treats the handler as if it belonged to one thread.

The first weak spot is construction. `qInstallMessageHandler(&record)` runs in the member initialiser, so the handler is live before `previous_` has its value and before the body sets `current_ = this`. Suppose another thread logs a `QtInfoMsg` in that gap while `current_` is still null. The type check skips the append, but the last line of `record` still reads `current_->previous_`, which dereferences a null pointer. A `QtWarningMsg` fails one step earlier, at `current_->messages`.

Destruction has the mirror image of this problem. The destructor restores the old handler and then sets `current_` to `nullptr`, but a thread may already have entered `record` before the restore. If it reads `current_` after the reset, it crashes in the same way. If it read the pointer just before, it may append to a `messages` list that is being destroyed. Swapping the two statements does not help, because the handler would then still be installed while `current_` is null.

The third problem is the append itself. `QStringList` is not safe for concurrent modification. If two threads warn with "a" and "b" at the same moment, both calls to `messages.append` can work on the same list state, so the result may hold one entry or be corrupted. The notification callback has the same flaw: `NotificationCenter` delivers synchronously on the posting thread, and the setters of `Settings` post on their caller's thread, so two posters can run `posted_.append` at once.

I use one mutex at file scope for all of this. A mutex inside each object looks more natural, but it would need new members in the class declarations, and for `QtWarnings` it would not even work: `record` must read `current_` before it could reach a lock inside the object, and that read is exactly what needs protecting. Making `current_` atomic would close only part of the gap, since the object could still go away between the load and the append.

With the mutex held, the constructor installs the handler, stores what it replaced and sets `current_`. A thread that enters `record` in the middle waits for the lock and then finds a complete state. The destructor restores the handler and clears `current_` under the same lock, so a running append finishes before `messages` is destroyed, and any later arrival sees a null `current_` and does not touch the object.

That late arrival still carries a message that ought to be printed, and by then `previous_` has gone with its object. I therefore also keep the replaced handler at file scope and leave it set after the destructor. For an info message that reaches `record` just after teardown, the present lines dereference null, whereas the new ones skip the append and pass the message on. That value cannot be null when `record` needs it: `record` only runs once it is installed, and the constructor holds the lock until the value is stored.

I call the forwarded handler after releasing the lock. It prints, which can be slow, and it is code I do not control; if it waited for something that itself needs the mutex, holding the lock would deadlock. So `record` copies the pointer inside a short scope and calls it outside. The warnings "a" and "b" from two threads then give two entries in `messages`, in whichever order the threads take the lock, and both are passed on. The notification callback takes the same mutex just for its append. Nothing done under the lock posts a notification, so it introduces no lock cycle with the notification center.

Two limits stay. There may still be just one collector alive at a time, because `current_` holds one object, and the comment keeps saying so. The lists are also read without the lock: `messages` is a public member and `posted()` reads its list directly. A test that expects records from another thread therefore has to wait until that thread is done before it looks, which a sound test has to do anyway to get a definite count. On a single thread the results are the same as before, since the same warnings are appended in the same order.

A test could start several threads that each log a fixed number of warnings, join them and expect the full total in `messages`. Another could create and destroy collectors in a loop while a second thread keeps logging, and simply expect the program to survive. The second depends on timing, so it probably proves most under a thread sanitizer. The same total check works for `posted()` with several threads that post `settingsChanged`.

@@ -3,7 +3,8 @@
  * standard preferences at a temporary file and starts the theme service once per program; the
  * fixture then resets themes, sources and preference keys before and after each test. Between the
  * two resets it records the names of posted notifications. QtWarnings separately hooks Qt's
- * message handler for as long as it lives.
+ * message handler for as long as it lives. Notifications and messages may come from any thread,
+ * so both are recorded under one mutex; a test reads the records once those threads are done.
  */
 #include "SettingsTestEnvironment.h"
 
@@ -15,10 +16,20 @@
 #include "theme/ThemeService.h"
 
 #include <memory>
+#include <mutex>
 
 namespace quillmar::test {
 
 namespace {
+
+// Guards what is recorded from other threads: the posted names, the collected warnings, and which
+// QtWarnings collects them. At file scope, as a message handler has to hold it before it may look
+// at the collecting object.
+std::mutex recordMutex;
+
+// The message handler that the latest QtWarnings replaced. Kept after that object is gone, for a
+// message that was already on its way to QtWarnings::record() by then.
+QtMessageHandler replacedHandler = nullptr;
 
 // One user-defaults file in a temporary folder for the whole program: the
 // shared theme service keeps the defaults it was made with.
@@ -78,7 +89,11 @@
          {notifications::settingsChanged, notifications::sourceListUpdated,
           notifications::systemThemeUpdated}) {
         NotificationCenter::defaultCenter().addObserver(
-            &observer_, name, [this](const Notification& note) { posted_.append(note.name); });
+            &observer_, name, [this](const Notification& note) {
+                // Runs on the posting thread, and several threads may post at once.
+                const std::scoped_lock lock(recordMutex);
+                posted_.append(note.name);
+            });
     }
 }
 
@@ -99,22 +114,36 @@
 }
 
 QtWarnings::QtWarnings()
-    : previous_(qInstallMessageHandler(&record)) {
+    : previous_(nullptr) {
+    // Other threads can reach record() as soon as it is installed; the lock makes them wait until
+    // the rest is set.
+    const std::scoped_lock lock(recordMutex);
+    previous_ = qInstallMessageHandler(&record);
+    replacedHandler = previous_;
     current_ = this;
 }
 
 QtWarnings::~QtWarnings() {
+    // Waits for a thread that is appending to messages; later ones find no object.
+    const std::scoped_lock lock(recordMutex);
     qInstallMessageHandler(previous_);
     current_ = nullptr;
 }
 
 // Qt takes a plain function pointer, so this static function reaches the object through current_.
-// That holds one object, so only one may live at a time.
+// That holds one object, so only one may live at a time. Runs on the thread that logs, and
+// current_ is null when the object went away after Qt had picked this handler.
 void QtWarnings::record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg) {
-        current_->messages.append(text);
+    QtMessageHandler forward = nullptr;
+    {
+        const std::scoped_lock lock(recordMutex);
+        if (current_ != nullptr && type == QtWarningMsg) {
+            current_->messages.append(text);
+        }
+        forward = replacedHandler;
     }
-    current_->previous_(type, context, text);
+    // Called without the lock, as it is foreign code and may take its time.
+    forward(type, context, text);
 }
 
 } // namespace quillmar::test
